The skeleton program test checks a single pose: the instance at (100, 80), held at frame 15, the exact middle of the "wave" loop. At that frame the components of each arm axis have equal size, and a loop played backwards would look the same, so wrong timing or a wrong rotation could pass. Please also check the first frame, a frame before the middle, and a frame after the middle with the instance elsewhere in the room. Each saved frame must match a hand-worked reference as strictly as today, and the existing frame 15 check must stay.

The test builds a game whose Create code pushes the literal 15 into image_index and 0 into image_speed, runs it, and compares the saved frame with a CPU reference. That reference is tied to the same case: the arm is written around (110, 50) with r = sqrt(2), the torso corners are literal numbers, and so are two of the flag's vertices. Only one pose is therefore checked, and nothing in the test can express another one without being copied whole.

Frame 15 is also a weak choice to stand alone. The comment places it 0.5 s into a loop of 1 s, with the arm turned 45 of its 90 degrees. A program that ran the animation backwards would be at the same 45 degrees there. At world angle 225 the cosine and the sine are both about -0.7071, so a mix-up of the two leaves their values unchanged. The x axis comes out as (-1.4142, 1.4142) and the y axis as (0.3536, 0.3536), which are equal in size within each axis.

The frames to add follow from this. The arm turns 90 degrees over 30 frames, which is 3 degrees a frame, starting from world angle 180. Frame 0 is then 180 degrees, frame 10 is 210 and frame 20 is 240. At 210 and 240 the sine and the cosine differ clearly, and the two frames lie on opposite sides of the middle, so a reversed loop puts the arm at the wrong angle in both. Frame 0 shows that the animation starts from the set-up pose.

I want the reference to remain worked out by hand, as the header comment promises. One option is to compute the axes inside the helper from the frame number with cos and sin. That is shorter, but a slip in that one formula would then affect every case at once. Instead, each test states its own axes as plain numbers and square roots, next to a comment that gives the angle rule. HeldPose carries the place, the frame and the two axes, and ExpectPose uses them as they are given.

The angles are chosen so that these values are exact expressions. At 210 degrees the x axis is 2 (cos, -sin) = (-sqrt(3), 1) and the y axis is 0.5 (-sin, -cos) = (0.25, sqrt(3)/4). At 240 degrees they are (-1, sqrt(3)) and (sqrt(3)/4, 0.25). At 180 degrees they are (-2, 0) and (0, 0.5). The frame 15 case keeps the values it has today, with r = sqrt(2) and r / 4.

Take the cape's second corner, arm(10, 0), as an example. The present lines give (110 - 14.142, 50 + 14.142), about (95.86, 64.14). For frame 15 at (100, 80) the new lines give the same point, because bodyX is 110, bodyY - 10 is 50 and the axis is (-r, r). For frame 10 they give (110 - 17.32, 50 + 10), about (92.68, 60), a pose that the present lines have no way to describe.

The place matters as well, because the present reference would accept a sprite drawn at a fixed spot that ignores the instance. The literals all derive from the body's origin, which is 10 right of the instance and 20 above it. With (100, 80) that origin is (110, 60). The torso spans 8 to each side and 16 up and down, which gives back 102, 118, 44 and 76. The flag's blended vertex is 9 above the body's origin, which gives back 51. Expressing these through bodyX and bodyY leaves the frame 15 reference as it is and makes it movable.

For the moved case I take an instance at (40, 110) at frame 20. The body's origin becomes (50, 90) and the arm's (50, 80). The torso then covers x from 42 to 58 and y from 74 to 106. The cape's corners are (50, 80), (40, 97.32) and about (54.33, 82.5). Everything lies well inside the 200 by 150 room, so clipping plays no part and a failure there points at the placement or the angle.

I considered putting several instances at different frames into one room, which would need only one run. That would mix the question of whether each pose is right with the question of whether instances keep separate poses, and it would need more than one Create code. Separate runs with one instance cost a few more process starts, but a failing test name then tells which frame is wrong. I also avoid frame 30, because whether it wraps to the start or stays at the end is not settled by anything in this test.

The split follows the existing order of the code. HeroGame builds the description up to the room chunk, with the frame and the place taken from the pose. ExpectPose writes the image, runs the program, reads the saved frame and compares it. ExpectPose has to be a member of the fixture because it uses Write, Velmor and folder_, and it returns void so that the ASSERT checks inside it stay legal.

The comparison is not loosened. The same Mismatches call with tolerance 3 decides every case, and the reference already leaves out pixels whose centre lies on an edge or whose sample lies on a texel boundary. That matters at frame 0, where the arm is axis-aligned. Its origin is at whole coordinates there, so the horizontal and vertical edges fall between pixel centres, and the slanted cape edge from (90, 50) to (110, 55) passes no centre closely either.

Some comments also have to change. The header names image_index 15, which is no longer true of every test, and the long derivation for frame 15 belongs beside the tests as a general rule for any frame. The flag's comment gives absolute coordinates and should describe offsets from the body instead. The frame 15 test keeps its name, so anyone who filters on it still runs the same check.

@@ -1,7 +1,7 @@
 // A skeleton sprite from the game data, run through the velmor program offscreen:
 // an instance of it is drawn by its default draw at a fixed frame (its Create sets
-// image_index 15 and image_speed 0) and its Draw GUI saves the frame, which must
-// equal a CPU reference of that pose worked out here by hand.
+// image_index to it and image_speed to 0) and its Draw GUI saves the frame, which
+// must equal a CPU reference of that pose worked out here by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +28,26 @@
 
 constexpr int32_t kW = 200, kH = 150;
 
-class SkeletonProgramTest : public ProgramTest {};
+// Where the instance stands, the frame it is held at, and the arm's axes at that
+// frame: how far one unit along the arm's own x and y goes on the screen (y down).
+struct HeldPose {
+    int32_t x, y;
+    int32_t frame;
+    double xAxis[2], yAxis[2];
+};
 
-TEST_F(SkeletonProgramTest, AnInstanceOfASkeletonSpriteDrawsItsPoseAtTheFrame) {
+class SkeletonProgramTest : public ProgramTest {
+protected:
+    // Runs the game with its instance held in the pose and compares the frame it
+    // saves with the reference.
+    void ExpectPose(const HeldPose& pose);
+};
+
+// The game: one room with one instance of an object that has the skeleton sprite.
+static dataimage::GameImageDesc HeroGame(const HeldPose& pose) {
     // Builtin variables b1 image_index, b2 image_speed; function 1 screen_save.
-    const std::string create = "push.i 15\npop.v.i self.b1\npush.i 0\npop.v.i self.b2\n";
+    const std::string create =
+        "push.i " + std::to_string(pose.frame) + "\npop.v.i self.b1\npush.i 0\npop.v.i self.b2\n";
     const std::string save = CallWith(1, {Text("frame.png")});
     dataimage::GameImageDesc d = qasm::LinkedImage(
         qasm::AssembleGameCode({{"gml_Object_obj_hero_Draw_64", save}, {"gml_Object_obj_hero_Create_0", create}},
@@ -66,10 +81,13 @@
     room.height = kH;
     room.speed = 30;
     room.colour = 0;
-    room.instances = {{100, 80, 0, 100001}};
+    room.instances = {{pose.x, pose.y, 0, 100001}};
     d.customChunks.push_back(dataimage::RoomChunk({room}));
+    return d;
+}
 
-    const fs::path image = Write("hero.win", dataimage::BuildGameImage(d));
+void SkeletonProgramTest::ExpectPose(const HeldPose& pose) {
+    const fs::path image = Write("hero.win", dataimage::BuildGameImage(HeroGame(pose)));
     const ProgramRun run = Velmor({"-game", image.string(), "-frames", "2", "-virtualclock"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
@@ -82,15 +100,12 @@
     std::vector<uint32_t> got;
     for (uint32_t rgba : picture.rgba) got.push_back(RgbaToArgb(rgba) | 0xFF000000u);
 
-    // Frame 15 of the 30 a loop of "wave" (1 s at room speed 30) is 0.5 s in: the arm
-    // has turned 45 of its 90 degrees, to 135 on the body's 90, world 225 degrees with
-    // the world scales 2 (x) and 0.5 (y) it takes from the body and its own. On the
-    // screen (y down) its x axis is 2 (cos 225, -sin 225) = (-1.4142, 1.4142) per unit and
-    // its y axis 0.5 (-sin 225, -cos 225) = (0.3536, 0.3536), from (110, 50).
-    const double r = std::sqrt(2.0);
+    // The body's origin is 10 right of the instance and 20 above it; the arm's is
+    // 10 above the body's (5 units at the body's scale 2).
+    const float bodyX = static_cast<float>(pose.x + 10), bodyY = static_cast<float>(pose.y - 20);
     const auto arm = [&](double x, double y, float u, float v) {
-        return Vertex24{static_cast<float>(110 - x * r + y * r / 4),
-                        static_cast<float>(50 + x * r + y * r / 4),
+        return Vertex24{static_cast<float>(bodyX + x * pose.xAxis[0] + y * pose.yAxis[0]),
+                        static_cast<float>(bodyY - 10 + x * pose.xAxis[1] + y * pose.yAxis[1]),
                         0,
                         0xFFFFFFFFu,
                         u,
@@ -101,16 +116,17 @@
         for (int x = 0; x < 32; ++x) page.texels.push_back(fx::PageTexel(x, y));
     render_ref::Image want(kW, kH, 0xFF000000u);
     // The torso on the body (not animated), as in the set-up pose.
-    const double tx[4] = {102, 102, 118, 118}, ty[4] = {76, 44, 44, 76};
+    const double tx[4] = {bodyX - 8, bodyX - 8, bodyX + 8, bodyX + 8};
+    const double ty[4] = {bodyY + 16, bodyY - 16, bodyY - 16, bodyY + 16};
     want.Quad(tx, ty, 0.0f, 0.0f, 0.5f, 0.5f, 0xFFFFFFFFu, page);
-    // The cape on the arm; the flag from the body's origin (110, 60), half body (4, 0)
-    // and half arm origin (110, 51), and arm (4, 0).
+    // The cape on the arm; the flag from the body's origin, half body (4, 0) and half
+    // arm origin (8 and 10 above the body's origin, so 9), and arm (4, 0).
     const Vertex24 meshes[6] = {
         arm(0, 0, 0.5f, 0.0f),
         arm(10, 0, 1.0f, 0.0f),
         arm(0, 10, 0.5f, 0.5f),
-        {110, 60, 0, 0xFFFFFFFFu, 0.5f, 0.0f},
-        {110, 51, 0, 0xFFFFFFFFu, 1.0f, 0.0f},
+        {bodyX, bodyY, 0, 0xFFFFFFFFu, 0.5f, 0.0f},
+        {bodyX, bodyY - 9, 0, 0xFFFFFFFFu, 1.0f, 0.0f},
         arm(4, 0, 0.5f, 0.5f),
     };
     want.TriangleList(meshes, 3, page);
@@ -119,4 +135,30 @@
     EXPECT_EQ(want.Mismatches(got.data(), 3, &report), 0) << report;
 }
 
+// A loop of "wave" is 30 frames (1 s at room speed 30) and turns the arm 90 degrees, 3
+// a frame, from 90 on the body's 90. At the world angle a = 180 + 3 * frame, with the
+// world scales 2 (x) and 0.5 (y) it takes from the body and its own, the arm's x axis
+// on the screen is 2 (cos a, -sin a) and its y axis 0.5 (-sin a, -cos a).
+
+// 180 degrees.
+TEST_F(SkeletonProgramTest, TheFirstFrameIsTheSetUpPose) { ExpectPose({100, 80, 0, {-2, 0}, {0, 0.5}}); }
+
+// 210 degrees.
+TEST_F(SkeletonProgramTest, AFrameBeforeTheMiddleOfTheLoopDrawsItsPose) {
+    const double r = std::sqrt(3.0);
+    ExpectPose({100, 80, 10, {-r, 1}, {0.25, r / 4}});
+}
+
+// 225 degrees.
+TEST_F(SkeletonProgramTest, AnInstanceOfASkeletonSpriteDrawsItsPoseAtTheFrame) {
+    const double r = std::sqrt(2.0);
+    ExpectPose({100, 80, 15, {-r, r}, {r / 4, r / 4}});
+}
+
+// 240 degrees.
+TEST_F(SkeletonProgramTest, AFrameAfterTheMiddleIsDrawnWhereTheInstanceStands) {
+    const double r = std::sqrt(3.0);
+    ExpectPose({40, 110, 20, {-1, r}, {r / 4, 0.25}});
+}
+
 }  // namespace skeleton_program_tests
